The linear axis tests leave parts of the contract unchecked. The messages name limits for travel, pitch and teeth, but the travel table holds only refusals, so a limit that wrongly refuses its own end value goes unnoticed. Travel texts with a decimal comma are not tried, and neither are axis figures under that separator or figures from register units already at hand. Acceleration requests are checked for fewer refusals than velocity requests, and not through the queue. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The tests around the travel per revolution are strong on refusals and thin on acceptance. The table that ends in BeltTooLong pairs each input with a problem text, and nothing beside it says which inputs must be taken. The messages promise closed ranges, such as a belt product that must not exceed 1000000 mm. A comparison written as "at least" instead of "more than" would refuse exactly that product, and every row of the table would still pass.

The same table also stays far from its limits on the refusing side. HugeLead uses 2e6, which is twice the upper limit, and the short side has only ZeroLead and NegativeLead. A lower bound that merely asks for a positive number would satisfy both. I want 9e-7, just under 1E-6, and 1000001, just over the upper end, to be refused with kLeadRange. Together with the accepted ends, they hold the lead's limits tightly.

For the belt, NoPitch is the one case that expects kPitchRange, and its pitch is empty. A pitch that is not a number, a pitch of zero and a pitch above the range deserve the same treatment as the lead. For the teeth, the present cases are a missing text, a fraction and zero. I add a word, a negative count and 100001. With a pitch of 2 mm, 100001 teeth give 200002 mm, well under the product limit, so only the tooth limit can refuse it.

Valid travel gets a table of its own instead of an optional text in TravelCase. The existing table's test name says that it reports what is wrong, and its body checks that there is no travel. Mixing both outcomes would need a branch in that body and an empty problem as a marker. A second table with a separator and an expected text keeps each test a straight statement, and it leaves the present refusals as they are.

That table takes the ends themselves. Lead "1e-6" must read as "1E-6", and lead "1000000" as "1000000". One tooth with the smallest and with the largest pitch covers both pitch ends and the lowest tooth count. A pitch of 2 mm with 100000 teeth covers the highest count at 200000 mm. A pitch of 1000 mm with 1000 teeth lands exactly on the product limit, where BeltTooLong goes to double that with 2000 teeth.

The decimal comma is the next gap. VelocityWithCommas has a comma in the request only, since its lead is a plain "8". If the travel were always read with a point, that case would still give "12,5625". So I put the comma into the travel: a lead of "2,5" must be read as 2.5 mm, and a pitch of "2,5" on 3 teeth must give "7,5".

The request table needs the same treatment, because a request has its own path to the travel. A velocity of 100 with a lead of "2,5" gives 40. An acceleration of 160 with a pitch of "2,5" on 10 teeth is divided by 25 mm and gives "6,4". If the comma were not honoured in the pitch, the answer would be a pitch message and not a figure. The opposite direction matters too: with a comma as separator, a lead of "12.5" is not a number, so it must give kLeadRange and an empty text.

Two ordinary requests are missing as well. The negative case implies that zero is allowed, so "0" must yield "0" and no problem. And every quotient in the table is a short decimal, so nothing shows the length of the text that gets typed. 100 divided by 3 pins it down as 33.3333333333333, which is 15 significant digits. A change in the precision of the typed request would then show at once.

The refusals in that table are uneven between the two quantities. NotANumber and BeyondTheDoubles exist only for the velocity, and Negative only for the acceleration. I add the three mirrored cases. Their expected messages combine the quantity's name with the wording used for the other quantity, so "The acceleration in mm/s² is too large." follows the velocity's sentence. Both functions probably share that wording, and a failure here would reveal that they do not. One acceleration with zero teeth also checks that a travel problem passes through unchanged on this side.

At the level of the whole axis, LeadScrew and the belt test use comfortable travels. With the fixture's 10 rev/s, 20 rev/s² and 3200 microsteps per revolution, the smallest lead gives 1E-5 mm/s, 2E-5 mm/s², 3200000000 microsteps per millimetre and a microstep of 3.125E-7 µm. The largest gives 10000000, 20000000, 0.0032 and 312500. These figures show that both ends remain usable, and they exercise the exponent notation of the texts.

The axis must also follow the model's separator for input and output together. With a comma set on the fields, a pitch of "2,5" on 10 teeth is 25 mm per revolution, so the speeds are 250 and 500, there are 128 microsteps per millimetre, and the microstep length is "7,8125". Only a fractional input together with a fractional output tells both directions apart, and this belt has both. The registers hold whole numbers, so I do not expect the switch after Calculate to disturb them.

ComputeLinearAxis also has an overload that takes the register units when they are already known. I feed it PreviewRegisterUnits of the same fields and expect the same five texts as for LeadScrew. I include RateFormulas.h directly for this, since the test then names that interface itself. I also type 5 into the revolutions field without pressing Calculate. The axis reports what the registers give, so its velocity must stay at 80 until a run has moved the registers.

The lead screw test gains the counterpart of the belt's check on the unused source. The belt test already gives a belt a leftover lead and expects 40. I give the lead screw a pitch of "wide" and zero teeth, texts that a belt would be refused for, and compare all five figures with the clean ones. A leftover that is invalid is the stronger case, because it also catches validation that runs before the source is chosen.

Finally, an acceleration in millimetres has to reach the calculator as a queued request, as a velocity does. 80 mm/s² with a lead of 8 mm is 10 rev/s², so EditRPS_s must be the single entry in the queue, and the run must report one request with that field and the text "10". I stop there and do not assert AMax or Ramp_Div. Several register pairs give 10 rev/s² exactly, and which of them the search prefers belongs to the calculator's own tests.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "LinearAxis.h"
+#include "RateFormulas.h"
 #include "calculator_fixture.h"
 #include "case_name.h"
 
@@ -15,7 +16,8 @@
 // revolution comes from a lead or from belt pitch times teeth; ComputeLinearAxis multiplies the
 // calculator's speeds by it, and the request functions divide by it to get a text to type into a
 // revolutions field. Wrong input is answered with a message instead of a figure, so the tables
-// compare the exact messages too.
+// compare the exact messages too. Valid travels have a table of their own, which holds the limits
+// that the messages name.
 TravelInputs Lead(const char* lead) { return {TravelSource::LeadScrew, lead, "", ""}; }
 TravelInputs Belt(const char* pitch, const char* teeth) {
   return {TravelSource::Belt, "", pitch, teeth};
@@ -49,6 +51,11 @@
   // With 8 mm per turn, 10 rev/s gives 80 mm/s and 20 rev/s² gives 160 mm/s². 3200 microsteps over
   // 8 mm are 400 per mm, and 1/400 mm is 2.5 µm.
   EXPECT_EQ(Texts(axis), (std::vector<std::string>{"8", "80", "160", "400", "2.5"}));
+  // What is left in the belt's texts does not matter, even where a belt would be refused for it.
+  TravelInputs both = Lead("8");
+  both.belt_pitch = "wide";
+  both.pulley_teeth = "0";
+  EXPECT_EQ(Texts(ComputeLinearAxis(calc.Fields(), both)), Texts(axis));
 }
 
 TEST_F(LinearAxisTest, BeltOfPitchTimesTeeth) {
@@ -60,6 +67,38 @@
   TravelInputs both = Belt("2", "20");
   both.lead = "8";
   EXPECT_EQ(ComputeLinearAxis(calc.Fields(), both).travel.text, "40");
+}
+
+TEST_F(LinearAxisTest, FiguresAtTheLimitsOfTheTravel) {
+  const LinearAxis shortest = ComputeLinearAxis(calc.Fields(), Lead("1e-6"));
+  EXPECT_EQ(shortest.unavailable, "");
+  EXPECT_EQ(Texts(shortest),
+            (std::vector<std::string>{"1E-6", "1E-5", "2E-5", "3200000000", "3.125E-7"}));
+  const LinearAxis longest = ComputeLinearAxis(calc.Fields(), Lead("1000000"));
+  EXPECT_EQ(longest.unavailable, "");
+  EXPECT_EQ(Texts(longest),
+            (std::vector<std::string>{"1000000", "10000000", "20000000", "0.0032", "312500"}));
+}
+
+TEST_F(LinearAxisTest, TheModelsSeparatorReadsTheTravelAndWritesTheFigures) {
+  calc.Fields().SetDecimalSeparator(",");
+  const LinearAxis axis = ComputeLinearAxis(calc.Fields(), Belt("2,5", "10"));
+  EXPECT_EQ(axis.unavailable, "");
+  // 25 mm per turn: 3200 / 25 = 128 microsteps per mm, and 1/128 mm is 7.8125 µm.
+  EXPECT_EQ(Texts(axis), (std::vector<std::string>{"25", "250", "500", "128", "7,8125"}));
+}
+
+TEST_F(LinearAxisTest, KnownRegisterUnitsGiveTheSameFigures) {
+  const RegisterUnits current = PreviewRegisterUnits(calc.Fields());
+  const LinearAxis axis = ComputeLinearAxis(calc.Fields(), current, Lead("8"));
+  EXPECT_EQ(axis.unavailable, "");
+  EXPECT_EQ(Texts(axis), (std::vector<std::string>{"8", "80", "160", "400", "2.5"}));
+}
+
+TEST_F(LinearAxisTest, AWaitingRequestDoesNotMoveTheAxis) {
+  // The figures come from the registers, which a typed request changes only once it is calculated.
+  calc.Type(F::EditRPS, "5");
+  EXPECT_EQ(ComputeLinearAxis(calc.Fields(), Lead("8")).velocity.text, "80");
 }
 
 struct TravelCase {
@@ -84,11 +123,19 @@
     {"ZeroLead", Lead("0"), kLeadRange},
     {"NegativeLead", Lead("-8"), kLeadRange},
     {"HugeLead", Lead("2e6"), kLeadRange},
+    {"LeadJustTooShort", Lead("9e-7"), kLeadRange},
+    {"LeadJustTooLong", Lead("1000001"), kLeadRange},
     {"NoBelt", Belt("", ""), kNoTravel},
     {"NoPitch", Belt("", "20"), kPitchRange},
     {"NoTeeth", Belt("2", ""), kTeeth},
     {"FractionOfATooth", Belt("2", "20.5"), kTeeth},
     {"NoTooth", Belt("2", "0"), kTeeth},
+    {"NegativeTeeth", Belt("2", "-20"), kTeeth},
+    {"TeethNotANumber", Belt("2", "twenty"), kTeeth},
+    {"OneToothTooMany", Belt("2", "100001"), kTeeth},
+    {"PitchNotANumber", Belt("wide", "20"), kPitchRange},
+    {"ZeroPitch", Belt("0", "20"), kPitchRange},
+    {"HugePitch", Belt("2e6", "20"), kPitchRange},
     {"BeltTooLong", Belt("1000", "2000"),
      "The belt pitch times the pulley's teeth must not exceed 1000000 mm."},
 };
@@ -107,6 +154,37 @@
 
 INSTANTIATE_TEST_SUITE_P(, TravelTable, ::testing::ValuesIn(kTravelCases), CaseName());
 
+struct ValidTravelCase {
+  const char* name;
+  TravelInputs inputs;
+  const char* separator;
+  const char* text;
+};
+
+// The limits belong to the valid range: those of the lead, the pitch, the teeth and the product.
+const ValidTravelCase kValidTravelCases[] = {
+    {"SmallestLead", Lead("1e-6"), ".", "1E-6"},
+    {"LargestLead", Lead("1000000"), ".", "1000000"},
+    {"LeadBetweenBlanks", Lead(" 8 "), ".", "8"},
+    {"LeadWithComma", Lead("2,5"), ",", "2,5"},
+    {"SmallestPitchOnOneTooth", Belt("1e-6", "1"), ".", "1E-6"},
+    {"LargestPitchOnOneTooth", Belt("1000000", "1"), ".", "1000000"},
+    {"MostTeeth", Belt("2", "100000"), ".", "200000"},
+    {"LongestBelt", Belt("1000", "1000"), ".", "1000000"},
+    {"BeltWithComma", Belt("2,5", "3"), ",", "7,5"},
+};
+
+class ValidTravelTable : public ::testing::TestWithParam<ValidTravelCase> {};
+
+TEST_P(ValidTravelTable, GivesTheTravel) {
+  const Travel travel = TravelPerRevolution(GetParam().inputs, GetParam().separator);
+  EXPECT_EQ(travel.problem, "");
+  ASSERT_TRUE(travel.millimetres);
+  EXPECT_EQ(travel.millimetres->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ValidTravelTable, ::testing::ValuesIn(kValidTravelCases), CaseName());
+
 struct RequestCase {
   const char* name;
   bool acceleration;
@@ -118,17 +196,30 @@
 };
 
 // A request is divided by the travel: 100 / 8 = 12.5, and 160 / (2 × 20) = 4. The separator
-// applies both ways, so "100,5" gives "12,5625". In BeyondTheDoubles both inputs are valid, but
-// 1e308 / 1e-6 is 1e314, more than a double holds.
+// applies both ways, so "100,5" gives "12,5625", and to the travel's texts as well. In the
+// BeyondTheDoubles cases both inputs are valid, but 1e308 / 1e-6 is 1e314, more than a double
+// holds.
 const RequestCase kRequestCases[] = {
     {"Velocity", false, "100", Lead("8"), ".", "12.5", ""},
     {"VelocityWithCommas", false, "100,5", Lead("8"), ",", "12,5625", ""},
     {"AccelerationOnABelt", true, "160", Belt("2", "20"), ".", "4", ""},
+    {"LeadWithComma", false, "100", Lead("2,5"), ",", "40", ""},
+    {"BeltWithComma", true, "160", Belt("2,5", "10"), ",", "6,4", ""},
+    {"LeadWithTheWrongSeparator", false, "100", Lead("12.5"), ",", "", kLeadRange},
+    {"Zero", false, "0", Lead("8"), ".", "0", ""},
+    {"FifteenDigits", false, "100", Lead("3"), ".", "33.3333333333333", ""},
     {"NotANumber", false, "fast", Lead("8"), ".", "", "The velocity in mm/s is not a number."},
     {"Negative", true, "-1", Lead("8"), ".", "", "The acceleration in mm/s² must not be negative."},
     {"WithoutTravel", false, "100", Lead(""), ".", "", kNoTravel},
     {"BeyondTheDoubles", false, "1e308", Lead("1e-6"), ".", "",
      "The velocity in mm/s is too large."},
+    {"AccelerationNotANumber", true, "fast", Lead("8"), ".", "",
+     "The acceleration in mm/s² is not a number."},
+    {"NegativeVelocity", false, "-1", Lead("8"), ".", "",
+     "The velocity in mm/s must not be negative."},
+    {"AccelerationWithoutTeeth", true, "160", Belt("2", "0"), ".", "", kTeeth},
+    {"AccelerationBeyondTheDoubles", true, "1e308", Lead("1e-6"), ".", "",
+     "The acceleration in mm/s² is too large."},
 };
 
 class RequestTable : public ::testing::TestWithParam<RequestCase> {};
@@ -162,6 +253,18 @@
   EXPECT_EQ(ComputeLinearAxis(calc.Fields(), Lead("8")).velocity.text, "100");
 }
 
+TEST_F(LinearAxisTest, AnAccelerationInMillimetresGoesThroughTheQueueToo) {
+  // 80 mm/s² at 8 mm per turn is 10 rev/s². Several register pairs give that, so the test stops at
+  // the request the run took.
+  const LinearRequestEdit edit = AccelerationRequestEdit("80", Lead("8"), ".");
+  calc.Type(edit.field, edit.text);
+  EXPECT_EQ(Queue(), std::vector<FieldId>{F::EditRPS_s});
+  calc.PressCalculate();
+  ASSERT_EQ(calc.Requests().size(), 1u);
+  EXPECT_EQ(calc.Requests()[0].field, F::EditRPS_s);
+  EXPECT_EQ(calc.Requests()[0].text, "10");
+}
+
 TEST_F(CalculatorTest, LinearFiguresTheFieldsMakeFaultSaySo) {
   // With zero full steps per turn the speeds in revolutions cannot be computed. The resulting
   // fault must end up as text in unavailable and not escape to the caller.
